`fenlock check` reports its findings only as lines meant for a person: "ok", or "FAULT" with an indented fix under it. A deployment script or a monitoring probe that wants to know which finding failed, and what its fix is, has to pick those lines apart by their spacing. `fenlock check --json` should print the findings as one JSON array instead, each saying whether it is sound and what was verified, and a fault also giving its fix. The exit statuses stay as they are, and so does the output without `--json`. The `--help` text should describe the option for `check`.

At its end, `check` walks `found` and prints each `finding`. A sound one becomes a single line that starts with "ok" and some padding. A fault becomes a line that starts with "FAULT" and a second line that holds "fix: " and the remedy. The loop also clears `all` on a fault, and the function returns 0 or 1 from it. Nothing in this code looks at `o.json`, and the help describes `--json` only as "list as JSON". The option is probably accepted for any verb, so someone who types `check --json` most likely gets the plain text without a word about it.

The exit status tells a script that something is wrong, but not what. To learn that, the script has to depend on the padding after "ok" and on a fix line that belongs to the line above it. The data is already well separated before printing, because a `finding` holds `ok`, `what` and `fix` as three members. The need is therefore only for a second way of writing out the same vector.

I reuse `--json` instead of inventing another option, since an operator who knows it from `list` will expect it here too. The shape follows from the struct: an array with one object per finding, whose keys are "ok", "what" and "fix". I considered a wrapping object with a summary field, but the exit status already carries that verdict, and a plain array matches the help's wording for `list`, "one JSON array".

The "fix" key needs a decision. `fix` is filled for sound findings too, and the text form prints it only for a fault. If the JSON carried it every time, a reader could take the remedy of a sound finding for something still to be done. I leave the key out when `ok` is true, so both forms show the same information. The comment on the member says the fix is printed only "under a FAULT", which describes the text form alone, so it has to say "for a fault".

The printing moves out of `check` into a function of its own, `print_findings`, which takes the vector and the JSON flag and returns the exit status. One loop serves both forms, so the order of the findings and the computation of `all` cannot drift apart between them. The text branches keep the present strings exactly, so a script that already reads them sees no difference. The strings go through `json_text`, because a finding's text can include a path or an address, and a quote or backslash there would otherwise break the array.

Take two findings: a sound one with the text "sudo lets this user run: /usr/sbin/ufw status", and a faulty one with the text "ufw is enabled" and the fix "sudo ufw enable". Today they print as three lines, an "ok" line, a "FAULT" line and the fix line, and the status is 1. With the JSON flag the output is an opening bracket, then `{"ok": true, "what": "sudo lets this user run: /usr/sbin/ufw status"}`, then `{"ok": false, "what": "ufw is enabled", "fix": "sudo ufw enable"}`, and a closing bracket on its own line. The status is still 1. With the first finding alone, the array has one object and the status is 0.

The separator goes in front of every object but the first, so no comma trails the last one. If the vector were ever empty, the brackets would stand on two lines with nothing between them, which is still a valid array, and the status would be 0 as it is now. The help needs three changes: the synopsis of `check`, its description with the three keys, and the entry for `--json` under OPTIONS. The help is a raw string literal, so the new wording must not contain a closing parenthesis directly followed by a double quote.

A test should parse the output of `check --json` and pin down that "fix" is present exactly where "ok" is false. It should also compare the exit status with that of a run without the option, for one sound set of findings and one with a fault. A finding whose text holds a double quote is worth a case, since it shows that the escaping is applied. The plain output deserves a comparison with its present text, padding included.

@@ -42,7 +42,8 @@
     fenlock [--socket PATH] status
     fenlock [--socket PATH] metrics
     fenlock list --file PATH [--ban-minutes N] [--json]
-    fenlock check [--firewall ufw|nftables] [--setup FILE] [--helper PATH] [--file PATH]
+    fenlock check [--firewall ufw|nftables] [--setup FILE] [--helper PATH]
+                  [--file PATH] [--json]
     fenlock check-config FILE
     fenlock --config FILE list|ban|lift|status|metrics|check ...
     fenlock --help | --version
@@ -72,7 +73,9 @@
     that every ban the list holds is in the firewall. --setup names the
     nftables setup file (/etc/fenlock/fenlock.nft); --helper the nft
     helper (nft_helper), whose one sudo rule is then checked instead and
-    the table listed through it. It changes nothing.
+    the table listed through it. --json prints the findings as one JSON
+    array instead, an object for each: "ok", true or false; "what", the
+    finding; and "fix", for a fault alone. It changes nothing.
 
     check-config reads a settings file (fenlock.toml(5)) as the library's
     load_settings does and prints the settings in effect, every key with
@@ -90,7 +93,7 @@
                     for check the firewall path, the setup file and the
                     ban-list file (once it exists), taken from it (an
                     option given as well wins)
-    --json          list as JSON
+    --json          list's bans or check's findings as JSON
     --minutes N     the ban's length, 1 to 5270400 minutes (ten years)
     --file PATH     a ban-list file, read offline
     --ban-minutes N the length of a file's bans that give none
@@ -410,9 +413,35 @@
 struct finding {
   bool ok;
   std::string what;
-  // Filled for sound findings too, but printed only under a FAULT.
+  // Filled for sound findings too, but printed only for a fault.
   std::string fix;
 };
+
+// Prints check's findings in their order, as text or as one JSON array, and returns check's exit
+// status, the same for both forms. One fault is enough for status 1, but the loop goes on so that
+// the rest are printed as well.
+int print_findings(const std::vector<finding>& found, bool json) {
+  bool all = true;
+  if (json) std::cout << "[";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const finding& f = found[i];
+    all = all && f.ok;
+    if (json) {
+      // The separator goes before each object, so no comma trails the last one. The fix key
+      // appears only for a fault, as the fix line does in the text.
+      std::cout << (i == 0 ? "\n  " : ",\n  ") << "{\"ok\": " << (f.ok ? "true" : "false")
+                << ", \"what\": " << json_text(f.what)
+                << (f.ok ? "" : ", \"fix\": " + json_text(f.fix)) << "}";
+    } else if (f.ok) {
+      std::cout << "ok     " << f.what << "\n";
+    } else {
+      std::cout << "FAULT  " << f.what << "\n       fix: " << f.fix << "\n";
+    }
+  }
+  if (json) std::cout << "\n]\n";
+  std::cout << std::flush;
+  return all ? 0 : 1;
+}
 
 // Whether the sudo rule lets this user run `command` without a password:
 // "sudo -n -l COMMAND" answers with status 0 then.
@@ -572,19 +601,7 @@
              ")",
          "start the service (its start and each sweep's check add them back)");
   }
-  // One fault is enough for exit status 1, but the loop goes on so that the rest are printed as
-  // well.
-  bool all = true;
-  for (const finding& f : found) {
-    if (f.ok) {
-      std::cout << "ok     " << f.what << "\n";
-    } else {
-      std::cout << "FAULT  " << f.what << "\n       fix: " << f.fix << "\n";
-      all = false;
-    }
-  }
-  std::cout << std::flush;
-  return all ? 0 : 1;
+  return print_findings(found, o.json);
 }
 
 // Prints each "NAME VALUE" line of the answer under a readable label, rewriting the three values
